ParseNmeaBuffer ignores GNS sentences. A receiver that reports its combined multi-system fix in GNS, without GGA, GLL or RMC, therefore yields no position at all. Read GNS for the existing talkers: time, position, satellites used and altitude, under the same completeness rules as the other sentences. Its mode field has one letter per satellite system. The sentence has a fix when at least one system has one and no system is simulated; otherwise, like a GGA without a fix, it invalidates the whole burst. A GNS with no readable mode still counts as a position sentence, but its coordinates are not used.

The visitor in ParseNmeaBuffer takes the talker from the sentence id, drops unknown talkers, and compares the remaining type with GGA, GLL, GSA, RMC, VTG, ZDA and GSV. A GNS matches none of these branches, so it passes the framing's check and is then dropped without a trace. The condition that remembers the last whole position also names only GGA, GLL and RMC. For a receiver that puts its combined solution into GNS, the burst carries a good fix and the caller gets none of it.

GNS is close to GGA: time, latitude with hemisphere, and longitude with hemisphere are fields 0 to 4, satellites used is field 6 and altitude is field 8. Two things differ. It has 12 fields, or 13 with the later navigation status, and field 5 is a string of mode letters rather than a quality digit. I considered sending GNS through ParseGGA with another parameter, but that function is public, and the quality logic and field count would both have to branch. A separate function in the anonymous namespace keeps the header's declarations as they are and follows the pattern of one parser per sentence type.

The mode field is the part that needs care. readLetter accepts exactly one letter, so "AN" would be Malformed there, although it is an ordinary GNS value: the first system contributes to the fix and the second does not. I need a reader that goes through all the letters, checks each against kModeLetters, and answers one question: does the sentence have a fix? An N next to an A must not veto the fix, so "AN" is a fix and "NN" is not. An S anywhere does veto it, because modeSaysNoFix already treats simulator mode as no fix, and a position partly built on simulated data is no safer. So "AS" is no fix.

The rest follows the burst rules in the header. A GNS without a fix sets burst.invalid, which holds for the whole burst. One whose mode is empty, missing or malformed sets burst.unclaimed, and its coordinates are not used. The time and the satellite count are taken before that decision, since the header says a sentence without a fix still gives them. This also suits receivers that follow a combined GN sentence with per-system GNS sentences that probably carry only a count: with an empty mode they cannot overwrite the combined position with -1.

Take "$GNGNS,123519,4807.038,N,01131.000,E,AA,13,0.9,545.4,46.9,," with its line end as the only sentence of a burst. Today no branch matches, and latitude and longitude stay as the caller prepared them. With GNS read, the 12 fields make it complete even without a checksum, latitude becomes 44344903, longitude 10613760, altitude 545, and the GN count is 13. If the mode is "NN" instead, the time 12:35:19 and the count of 13 are still taken, but burst.invalid is set and the coordinates are not used.

GNS also has to join the condition that stores the last whole position. Otherwise a later sentence with unreadable coordinates in the same burst could take away a position that only GNS gave, which is exactly what the comment after the visitor says must not happen. The comment above kModeLetters names the sentences that use those letters, so it has to mention GNS as well.

Bursts that carry both GGA and GNS can now give different results. The later sentence wins for position and altitude, as the header already states for repeated values, and a GNS without a fix outweighs a GGA that claims one. I leave the dilution in field 7 to GSA, which the header documents as its source. The header's list of sentences read should gain GNS in a follow-up, since I am keeping this to the parser itself.

Tests should pin the example above, "AN" as a fix, and "NN" and "AS" as no fix even beside a valid GGA. They should also cover a GNS cut to 11 fields without a checksum, which must change nothing, and a count-only GNS with an empty mode after a good one, which must leave the position standing. A final case is a good GNS followed by an RMC of status A with empty coordinates: the position from GNS must survive.

@@ -33,7 +33,8 @@
 constexpr int32_t kMaxWholeNumber = 999999999;
 constexpr size_t kUsedSize = kMaxUsedSatellites;
 
-// The mode indicator of RMC, GLL and VTG; N (not valid) and S (simulator) are no fix.
+// The mode indicator of RMC, GLL and VTG, and each letter of GNS's; N (not valid) and S
+// (simulator) are no fix.
 constexpr std::string_view kModeLetters = "ADEFMNPRS";
 bool modeSaysNoFix(char mode) { return mode == 'N' || mode == 'S'; }
 // GGA quality: 0 no fix, 8 simulation.
@@ -131,6 +132,22 @@
     if (s.empty()) return Read::Empty;
     if (s.size() != 1 || letters.find(s[0]) == std::string_view::npos) return Read::Malformed;
     letter = s[0];
+    return Read::Value;
+}
+
+// GNS's mode indicators, one letter for each satellite system. N only says that its system takes
+// no part: there is no fix when no system has one, or when any of them is simulated.
+Read readModes(const Fields& f, size_t n, bool& noFix) {
+    if (!f.has(n)) return Read::Absent;
+    std::string_view s = f[n];
+    if (s.empty()) return Read::Empty;
+    bool fixed = false, simulated = false;
+    for (char c : s) {
+        if (kModeLetters.find(c) == std::string_view::npos) return Read::Malformed;
+        if (c == 'S') simulated = true;
+        if (!modeSaysNoFix(c)) fixed = true;
+    }
+    noFix = simulated || !fixed;
     return Read::Value;
 }
 
@@ -230,6 +247,34 @@
     return Read::Value;
 }
 
+// GNS, the fix of several systems combined: GGA's fields with the modes in place of the quality.
+void parseGNS(std::string_view sentence, FixRecord& fix, NmeaBurstState& burst) {
+    const Fields f(sentence);
+    ClockTime time;
+    int32_t latitude = -1, longitude = -1, used = 0, metres = 0;
+    bool noFix = false;
+    const Read t = readTime(f, 0, time);
+    const Read lat = readPosition(f, 1, 'N', 'S', 90, latitude);
+    const Read lon = readPosition(f, 3, 'E', 'W', 180, longitude);
+    const Read m = readModes(f, 5, noFix);
+    const Read u = readWhole(f, 6, 0, kMaxSatelliteCount, used);
+    const Read alt = readWhole(f, 8, kMinAltitude, kMaxAltitude, metres);
+    if (!f.readable(f.countIn({12, 13}), anyMalformed({t, lat, lon, m, u, alt}))) return;
+
+    if (t == Read::Value) applyTime(time, fix);
+    const int talker = TalkerOf(sentence.substr(0, 6));
+    if (u == Read::Value && talker >= 0) {
+        burst.satellitesUsed[talker] = used;
+        burst.satellitesUsedSeen[talker] = true;
+    }
+    if (noFix) burst.invalid = true;
+    if (m != Read::Value) burst.unclaimed = true;
+    if (m != Read::Value || noFix) return;
+    if (lat != Read::Absent) fix.latitude = latitude;
+    if (lon != Read::Absent) fix.longitude = longitude;
+    if (alt == Read::Value) fix.altitude = metres;
+}
+
 }  // namespace
 
 int TalkerOf(std::string_view id) {
@@ -516,13 +561,14 @@
         if (talker < 0) return;
         std::string_view type = id.substr(3);
         if (type == "GGA") ParseGGA(sentence, fix, state);
+        else if (type == "GNS") parseGNS(sentence, fix, state);
         else if (type == "GLL") ParseGLL(sentence, fix, state);
         else if (type == "GSA") ParseGSA(sentence, fix, table.ref(), state);
         else if (type == "RMC") ParseRMC(sentence, fix, state);
         else if (type == "VTG") ParseVTG(sentence, fix, state);
         else if (type == "ZDA") ParseZDA(sentence, fix, state);
         else if (type == "GSV" && talker == NmeaBurstState::kGP) ParseGSV(sentence, table.ref());
-        if ((type == "GGA" || type == "GLL" || type == "RMC") && fix.hasPosition())
+        if ((type == "GGA" || type == "GNS" || type == "GLL" || type == "RMC") && fix.hasPosition())
             whole = std::pair{fix.latitude, fix.longitude};
     });
     // A sentence whose coordinates cannot be read (empty, out of range, 300 digits long) is line
